The tests of the held output folder leave several of its promises unchecked. No test has a removal succeed, or changes the folder's path while a run holds it. The cases for opening an entry anew leave out an ordinary file with content, a hard link, a link to nothing and a link to a folder. Continuing on a folder is not tried either. For the lock file, a shorter text replacing a longer one and a link in its place are missing. Please cover these cases, because a mistake there could damage files that the run does not own.

The interface in components/file_ops_folder.h promises quite a lot in its comments. Names are looked up in the folder that was opened, even if its path is renamed or replaced by a link. Entries are removed as themselves, and the lock file's content is replaced. The comment at the top of the tests names only three subjects: what an open does with an entry already there, how bytes reach the disk, and who may hold the lock. Removal and a changed path are absent from that summary, and they are the largest gaps I want to close.

The table of planted entries is the natural home for more open cases. Its visible rows include a link that is continued, a folder that is made new, and a missing name that is continued. The loop after it probably plants each entry, opens `page.txt` in the row's mode and reads back both that file and the outside target. If so, a new kind of entry costs only one row, and I do not need a separate test for each.

The hard link is the most telling new row. Suppose `page.txt` is a second name of `outside / "target"`, whose content is `target`. An implementation that truncates the existing file instead of removing its name still ends with `new` in `page.txt`, and the entry is still a regular file. However, the outside target then reads `new` as well. Only an open that removes the name first leaves the target as `target`, which is what the header promises for `OpenMode::Fresh`.

The link to nothing and the link to a folder cover two other ways to go wrong. A check that asks whether the link's target exists would take the dangling link for a free name. A check that asks whether the target is a folder would refuse the link to a folder, although the link itself must simply be removed. Both rows therefore expect the open to work. The row that continues a folder expects a failure, but I leave its refusal text empty, because the header gives no wording for that case.

In the test that continues `index.htm`, the file ends up as `start end` and `HadContent` is true for the second open. Nothing at that point opens the same name with `OpenMode::Fresh` again. I use the state that is already there: the name is made new, `HadContent` must be false, and after writing `over` the file must read exactly `over`. If the open appended to the old file, the result would be `start endover`. The checks that follow, on names with a slash, do not depend on the content.

Removal gets its own test, since it has several kinds of entry to go through. A plain file, a link to a file and a link to a folder must each disappear. I check this with `fs::symlink_status`, because a plain `fs::exists` on the path follows a link and answers for its target. Each name is then removed a second time, which must also succeed, because the header says that a name already gone counts as removed. The outside target must keep its text throughout.

For the refusal of folders I choose an empty one. A folder with files in it could also fail to be removed merely because the system refuses to delete a non-empty directory, so such a case would say little about the rule. With an empty folder, an implementation that quietly falls back to a directory removal would succeed, and the test would catch it. I only expect `Remove` to return false and the directory to be there afterwards, and I do not fix any message text.

The changed path needs the most setup. A folder `out` holds `old.txt` and, through the handle, receives `index.htm` with `start `. Then `out` is renamed to `moved`, and a link named `out` leads to another folder that has its own `index.htm` and `old.txt`, both containing `other`. After that I continue `index.htm`, make `page.txt` new and remove `old.txt`, all through the same handle.

The values separate the two possible behaviours clearly. With lookups in the held folder, `moved / "index.htm"` reads `start end`, `moved / "page.txt"` reads `page`, and `old.txt` is gone from `moved`. With lookups by path, `end` would land behind `other` in the other folder, giving `otherend`, and that folder would lose its `old.txt` and gain a `page.txt`. I check both folders, so a partly wrong implementation, for example one that is right for opens but not for removals, fails as well.

I could also keep a file open across the rename, but an open file would mostly exercise the system's own file handles and not the lookup of names. So I close `index.htm` before the rename. This also asks less of platforms that are strict about renaming a directory with open files in it. Such a platform may still object to renaming a held folder, and that would have to be checked there. The header's promise does include renaming, so I do not make the case conditional.

The lock checks write `held\n` into a lock file that has just been taken and read it back. In that sequence an implementation that only overwrites from the start, without cutting off the rest, passes. I therefore write the longer `held by an earlier run\n` first and then `held\n`. Without a cut, the file would keep the tail and read `held\nby an earlier run\n`, because the newline falls on the space after `held`. The following comparison with `held\n` then fails, so it becomes stricter without changing.

The header also says that a link in place of the lock file is removed first when creation is allowed. I plant `.lock` as a link to the outside target, lock with `create` true and write `held\n`. The lock must be taken, `.lock` must be a regular file with that text, and the target must still read `target`. I leave out the same situation with `create` false, because the header does not say which result it gives, and a test should not invent one.

All expectations come from the interface's comments or from checks of the same kind that are already present, so they should hold for the program as it is. Everything the cases need comes from `std::filesystem` and the helpers already in use, so no further include is needed. The comment at the top has to name removal and the changed path too, otherwise its list of subjects would be incomplete. The production code stays as it is, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Exercises a held output folder on real temporary directories: what an open does with an entry
- * already there, how written bytes reach the disk, and who may hold the lock. Each test opens the
- * folder first and works through that handle, then reads the results back by path. Files are
- * closed before they are read, because writes stay in a buffer until then.
+ * already there, what a removal takes away, how written bytes reach the disk, who may hold the
+ * lock, and that names are still found in the held folder once its path leads elsewhere. Each test
+ * opens the folder first and works through that handle, then reads the results back by path. Files
+ * are closed before they are read, because writes stay in a buffer until then.
  */
 #include "components/file_ops_folder.h"
 
@@ -39,6 +40,14 @@
        OpenMode::Continue, "is a link"},
       {"a folder, made new", [](const fs::path& p) { fs::create_directory(p); }, OpenMode::Fresh, "is a folder"},
       {"nothing, continued", [](const fs::path&) {}, OpenMode::Continue, ""},
+      {"a folder, continued", [](const fs::path& p) { fs::create_directory(p); }, OpenMode::Continue, ""},
+      {"a link to nothing, made new", [&](const fs::path& p) { fs::create_symlink(outside / "gone", p); },
+       OpenMode::Fresh, nullptr},
+      {"a link to a folder, made new",
+       [&](const fs::path& p) { fs::create_directory_symlink(outside.path(), p); }, OpenMode::Fresh, nullptr},
+      // A second name of the target's own file: emptying it in place would empty the target too.
+      {"a hard link, made new", [&](const fs::path& p) { fs::create_hard_link(outside / "target", p); },
+       OpenMode::Fresh, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -78,12 +87,71 @@
   ASSERT_TRUE(again && again->Write("end", why) && again->Close(why)) << why;
   EXPECT_TRUE(again->HadContent());
   EXPECT_EQ(ReadFile(dir / "index.htm"), "start end");
+  // Made new, the same name starts empty, whatever it held before.
+  auto anew = folder->Open("index.htm", OpenMode::Fresh, why);
+  ASSERT_TRUE(anew && anew->Write("over", why) && anew->Close(why)) << why;
+  EXPECT_FALSE(anew->HadContent());
+  EXPECT_EQ(ReadFile(dir / "index.htm"), "over");
   // A name with a slash, or "..", is refused before the system is asked, so nothing outside the
   // folder can be reached.
   EXPECT_FALSE(folder->Open("a/b", OpenMode::Fresh, why));
   EXPECT_FALSE(folder->Open("..", OpenMode::Fresh, why));
   EXPECT_FALSE(OpenRunFolder(dir / "index.htm", why));
   EXPECT_EQ(why, "is not a folder");
+}
+
+TEST(HeldFolder, RemovesTheEntryItselfAndRefusesFolders) {
+  TempDir outside;
+  WriteFile(outside / "target", "target");
+  TempDir dir;
+  WriteFile(dir / "page.txt", "page");
+  fs::create_symlink(outside / "target", dir / "link");
+  fs::create_directory_symlink(outside.path(), dir / "folder-link");
+  fs::create_directory(dir / "empty");
+  std::string why;
+  auto folder = OpenRunFolder(dir.str(), why);
+  ASSERT_TRUE(folder) << why;
+  for (const char* name : {"page.txt", "link", "folder-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(folder->Remove(name, why)) << why;
+    // The status of the entry itself, since a plain exists() would answer for a link's target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name)));
+    // A name that is gone already counts as removed.
+    EXPECT_TRUE(folder->Remove(name, why)) << why;
+  }
+  EXPECT_EQ(ReadFile(outside / "target"), "target");
+  // An empty folder, so that the refusal cannot come from what is in it.
+  EXPECT_FALSE(folder->Remove("empty", why));
+  EXPECT_TRUE(fs::is_directory(dir / "empty"));
+}
+
+TEST(HeldFolder, NamesStayInTheHeldFolderWhenItsPathLeadsElsewhere) {
+  TempDir parent;
+  TempDir elsewhere;
+  const fs::path out = parent / "out";
+  const fs::path moved = parent / "moved";
+  WriteFile(out / "old.txt", "old");
+  WriteFile(elsewhere / "old.txt", "other");
+  WriteFile(elsewhere / "index.htm", "other");
+  std::string why;
+  auto folder = OpenRunFolder(out.string(), why);
+  ASSERT_TRUE(folder) << why;
+  auto index = folder->Open("index.htm", OpenMode::Fresh, why);
+  ASSERT_TRUE(index && index->Write("start ", why) && index->Close(why)) << why;
+  // From here on the path is a link to another folder, which has entries of the same names.
+  fs::rename(out, moved);
+  fs::create_directory_symlink(elsewhere.path(), out);
+  index = folder->Open("index.htm", OpenMode::Continue, why);
+  ASSERT_TRUE(index && index->Write("end", why) && index->Close(why)) << why;
+  auto page = folder->Open("page.txt", OpenMode::Fresh, why);
+  ASSERT_TRUE(page && page->Write("page", why) && page->Close(why)) << why;
+  EXPECT_TRUE(folder->Remove("old.txt", why)) << why;
+  EXPECT_EQ(ReadFile(moved / "index.htm"), "start end");
+  EXPECT_EQ(ReadFile(moved / "page.txt"), "page");
+  EXPECT_FALSE(fs::exists(moved / "old.txt"));
+  EXPECT_EQ(ReadFile(elsewhere / "index.htm"), "other");
+  EXPECT_EQ(ReadFile(elsewhere / "old.txt"), "other");
+  EXPECT_FALSE(fs::exists(elsewhere / "page.txt"));
 }
 
 // Short and long pieces, across the size of the file's buffer, arrive
@@ -123,6 +191,8 @@
   // The lock belongs to the opened file, not to the process, so two folder objects in one process
   // do compete for it.
   EXPECT_EQ(second->Lock(".lock", true, why), LockResult::Busy);
+  // The second text is shorter, so anything left of the first would show behind it.
+  EXPECT_TRUE(first->WriteLockFile("held by an earlier run\n", why)) << why;
   EXPECT_TRUE(first->WriteLockFile("held\n", why)) << why;
   EXPECT_EQ(ReadFile(dir / ".lock"), "held\n");
   // The holder can neither make its lock file new nor remove it.
@@ -135,4 +205,19 @@
   EXPECT_EQ(second->Lock(".lock", false, why), LockResult::Locked) << why;
 }
 
+TEST(HeldFolder, ALinkInPlaceOfTheLockFileGivesWayToAFile) {
+  TempDir outside;
+  WriteFile(outside / "target", "target");
+  TempDir dir;
+  fs::create_symlink(outside / "target", dir / ".lock");
+  std::string why;
+  auto folder = OpenRunFolder(dir.str(), why);
+  ASSERT_TRUE(folder) << why;
+  ASSERT_EQ(folder->Lock(".lock", true, why), LockResult::Locked) << why;
+  EXPECT_TRUE(folder->WriteLockFile("held\n", why)) << why;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / ".lock")));
+  EXPECT_EQ(ReadFile(dir / ".lock"), "held\n");
+  EXPECT_EQ(ReadFile(outside / "target"), "target");
+}
+
 }  // namespace
